SimulatorProcess promises that a failed start also explains what the simulator wrote to its error output, but the tests don't check this. Cover a program that ends before printing a device path, by exit code or by signal, so users keep seeing the real cause.

The opening comment lists two ways for `Start` to fail: the program is missing, or it prints nothing within the time limit. There is a third, which is probably the more common one for a real simulator: the program starts, complains on its error output and ends without printing a path. `SimulatorProcess` treats this as a separate outcome, with `kEnded` beside `kTimedOut`, and documents that `ErrorText()` includes what the simulator wrote to its error output. That text is often the only useful clue for someone using `--demo`, so losing it should fail a test.

I use `/bin/sh` with a short script, as the `SIGTERM` test does, because the real simulator cannot easily be made to fail on demand and may not be built at all. I leave the default time limit in place: the shell ends by itself, so a short limit would only risk turning this case into a timeout on a busy machine. I match only the script's own words in `ErrorText()`, because the sentence around them is free to change.

Two inputs cover the ways to end. A shell that writes `no free terminal` and runs `exit 4` must make `Start` return false, with those words in the error text and an exit status of 4. A shell that writes `out of memory` and sends itself `SIGKILL` must also fail, with its own words in the text and a status of 128 + 9 = 137. Running the second on the same object also shows that a failed start does not prevent another attempt and that the later message is reported. `IsRunning()` must be false after each failure.

The script writes its message before it ends, so the text is already in the pipe when the output closes. I expect `Start` to collect it at that point, as the header promises, though the reading code is worth checking for that order. The program itself needs no change. The opening comment does, because its list of failures would otherwise omit a case that the tests now cover.

@@ -1,9 +1,10 @@
 /*
  * Exercises SimulatorProcess, which starts a program, takes the device path from the first line it
  * prints, and later stops it with SIGTERM and, if that is ignored, SIGKILL. Start fails and
- * explains why when the program is missing or prints nothing within the time limit. A signal death
- * is reported as exit status 128 plus the signal number. The last test checks that the About box
- * reads the process's current state each time it is asked.
+ * explains why when the program is missing, ends before it prints a path, or prints nothing within
+ * the time limit. What the program wrote to its error output is part of that explanation. A signal
+ * death is reported as exit status 128 plus the signal number. The last test checks that the About
+ * box reads the process's current state each time it is asked.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -61,6 +62,21 @@
     EXPECT_NE(sim.ErrorText().find("within 200 ms"), std::string::npos) << sim.ErrorText();
     EXPECT_FALSE(sim.IsRunning());
     EXPECT_EQ(sim.ExitStatus(), 128 + SIGTERM);
+}
+
+TEST(SimulatorProcess, PassesOnWhatAProgramSaidWhenItEndsWithoutAPath) {
+    SimulatorProcess sim;
+    // The shell writes only to its error output, so it ends without a first line for Start.
+    EXPECT_FALSE(sim.Start("/bin/sh", {"-c", "echo 'no free terminal' >&2; exit 4"}));
+    EXPECT_NE(sim.ErrorText().find("no free terminal"), std::string::npos) << sim.ErrorText();
+    EXPECT_FALSE(sim.IsRunning());
+    EXPECT_EQ(sim.ExitStatus(), 4);
+
+    // The same for a program ended by a signal: 128 + 9 = 137.
+    EXPECT_FALSE(sim.Start("/bin/sh", {"-c", "echo 'out of memory' >&2; kill -KILL $$"}));
+    EXPECT_NE(sim.ErrorText().find("out of memory"), std::string::npos) << sim.ErrorText();
+    EXPECT_FALSE(sim.IsRunning());
+    EXPECT_EQ(sim.ExitStatus(), 128 + SIGKILL);
 }
 
 TEST(SimulatorProcess, KillsAProgramThatIgnoresTheRequestToStop) {
